When the program waits for file writes and the wait runs out, it shows "Files not written yet: the disk did not answer within … s". If the disk was only slow and the writes finish later, that text stays up, even after a later wait finds nothing pending. The person is then told that files are missing when they are safely on disk.

The notice should go away once the outstanding document writes have reported back, or when a later wait ends with everything done. Any different text shown under the same notice kind must stay.

The weakness is in waitForWrites. It calls drain on the current DocumentWriter and, when drain returns false, shows a NoticeKind::files notice saying that the disk did not answer in time. When drain returns true, it does nothing at all. So the function can raise this notice but has no way to withdraw it, although a successful drain is exactly the evidence that the notice is no longer true.

The report path does not help either. The callback built by writeReport passes its own kind to reportWrite, for example wordLog or settings, so a late success settles the notice of that kind. The late-write text sits under NoticeKind::files, and nothing in the callback touches that kind.

Take a kEndWait count of 2000 and one word-log append stuck on a slow disk. waitForWrites shows "Files not written yet: the disk did not answer within 2 s". A moment later the append succeeds and its report runs with kind wordLog. Under the present lines the files notice remains, and a second waitForWrites whose drain returns true leaves it there too. Under the new lines the report finds no other open write and clears the notice. If the report somehow did not do it, the second waitForWrites would.

Clearing only in waitForWrites would be the smallest repair, and it is enough for orderlyEnd, where a second drain follows the save of the memory. It is not enough while the program keeps running. The word log code calls waitForWrites, but I assume that only happens when the log is about to be shown or mailed, so the wrong text could stand for a long time between two such moments. Calling drain from inside a report is no answer, because it would block the main thread and re-enter the writer. The reports themselves therefore have to notice when the last outstanding write is over.

For that I need to know which writes are still open. A plain counter would do in the normal case, but it would stay too high for good if a writer were ever dropped with callbacks that it never ran. Instead, each report owns a shared flag, and a file-local list keeps only weak pointers to these flags. A write counts as over when its flag is false or when its callback no longer exists. The list is pruned each time a report asks whether anything is left, so it does not grow with the number of words logged. Keeping the list in the anonymous namespace also leaves the class declaration alone.

The flag is set to false at the very start of the callback, before the weak pointer to the module is locked, so a write whose module is gone does not stay open. The check for remaining writes comes after reportWrite and before `then`, which keeps the existing rule that `then` runs once the notices are settled. A failed write also counts as over: the disk has answered, and reportWrite shows the real cause under the write's own kind. With two writes pending, the first report leaves the late notice up and the second one removes it.

The files kind may probably carry other messages from elsewhere in the program, so clearing it blindly would be wrong. I compare the text that is showing with the text that waitForWrites would produce, and I clear only on a match. This requires both sides to build the same string, so the wording moves into one helper, lateWritesText. The wording is unchanged, including the integer division by 1000, so a count of 2500 still reads "2 s".

One limit is worth knowing. The journal calls reportWrite directly, so its writes probably do not pass through writeReport and are not in the list. If only journal writes are late, the files notice can disappear when the next document write reports, slightly before the journal has caught up. I accept that, because journal failures are reported under their own kind, and a later wait that runs out shows the files notice again.

If the second drain in orderlyEnd finishes everything, a notice left by an earlier timeout is now gone when orderlyEnd returns. A caller that reads notice(NoticeKind::files) after the end gets an empty text in that case, where it used to get the outdated one. If the second drain also times out, the notice is there as before. I extend the comment in orderlyEnd to say this.

A test should hold the writer back until waitForWrites gives up and check that the notice text appears. It should then release the writer, let the reports run, and expect the files notice to be empty. A second case should have two writes held and expect the notice to survive the first report. A third should put a different text under NoticeKind::files and check that neither a report nor a successful wait removes it.

@@ -8,6 +8,8 @@
 #include "runtime/lib/RtFile.h"
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace zemtra::app {
 
@@ -381,6 +383,39 @@
     }
 }
 
+// One flag for each write whose report has not run yet. The report owns the flag, so a write whose
+// callback is dropped without running does not count as open for ever. Main thread only.
+std::vector<std::weak_ptr<bool>> openWrites;
+
+// Enters a write in openWrites. Its report sets the returned flag to false.
+std::shared_ptr<bool> openWrite() {
+    auto open = std::make_shared<bool>(true);
+    openWrites.push_back(open);
+    return open;
+}
+
+// Forgets the writes that are over, then tells whether any is left.
+bool anyWriteOpen() {
+    std::erase_if(openWrites, [](const std::weak_ptr<bool>& write) {
+        const auto open = write.lock();
+        return !open || !*open;
+    });
+    return !openWrites.empty();
+}
+
+// What waitForWrites shows when its wait runs out. The wait is kEndWait's count divided by 1000
+// with integer division, so a count of 2500 shows as "2 s".
+String lateWritesText() {
+    return u"Files not written yet: the disk did not answer within " +
+           fromUtf8(std::to_string(DocumentWriter::kEndWait.count() / 1000)) + u" s";
+}
+
+// Takes the late-writes notice off the line. Any other text of the same kind stays.
+void clearLateNotice(zm_main& module) {
+    if (module.notice(zm_main::NoticeKind::files) == lateWritesText())
+        module.clearNotice(zm_main::NoticeKind::files);
+}
+
 }  // namespace
 
 // On success, a file the writer created when the caller did not expect it gets a notice that it
@@ -415,12 +450,17 @@
 DocumentWriter::Report zm_main::writeReport(NoticeKind kind, StringView name, StringView what,
                                             std::function<void(bool written)> then, bool expected) {
     return [self = weak_from_this(), kind, name = String(name), what = String(what),
-            then = std::move(then), expected](const DocumentWriter::Outcome& outcome) {
+            then = std::move(then), expected,
+            open = openWrite()](const DocumentWriter::Outcome& outcome) {
+        // Written or failed, the disk has answered for this write.
+        *open = false;
         const auto module = std::static_pointer_cast<zm_main>(self.lock());
         // The lock fails once the module has been destroyed. In that case neither the notice nor
         // `then` runs.
         if (!module) return;
         module->reportWrite(kind, name, what, outcome, expected);
+        // The last open write makes an earlier "not written yet" untrue.
+        if (!anyWriteOpen()) clearLateNotice(*module);
         // `then` runs after the notice is settled and learns only whether the write succeeded.
         if (then) then(outcome.ok());
     };
@@ -446,15 +486,13 @@
                                        writeReport(kind, name, what, std::move(then)));
 }
 
-// drain returns false when writes are still pending at the end of its wait. The wait shown in the
-// notice is kEndWait's count divided by 1000 with integer division, so a count of 2500 shows as "2
-// s".
+// drain returns false when writes are still pending at the end of its wait. When it returns true,
+// the notice of an earlier wait that ran out no longer holds and is cleared.
 void zm_main::waitForWrites() {
-    if (!DocumentWriter::current()->drain()) {
-        showNotice(NoticeKind::files,
-                   u"Files not written yet: the disk did not answer within " +
-                       fromUtf8(std::to_string(DocumentWriter::kEndWait.count() / 1000)) + u" s");
-    }
+    if (DocumentWriter::current()->drain())
+        clearLateNotice(*this);
+    else
+        showNotice(NoticeKind::files, lateWritesText());
 }
 
 void zm_main::showToast(StringView text) {
@@ -475,7 +513,7 @@
     // exist.
     if (_lws) _writefifo();
     // A second drain waits for the writes queued just above, so orderlyEnd returns only after they
-    // finish or the wait runs out.
+    // finish or the wait runs out. If they finish, a late notice from the first drain goes too.
     waitForWrites();
 }
 
